The preview context tests that build their own window close it in their last statement. If an assertion fails earlier, the window stays open with a live web view whose callback refers to variables that no longer exist, and this can disturb the tests that follow. Such a window should close however its test ends.

The tests also miss two promises of the context. A page whose web process ends again after the endings window has passed should be loaded again, and a preview whose owner has let go of it should hear nothing when its process ends. Please cover both.

Two tests here make a PreviewWebContext of their own, and each builds its window by hand. The one about unanswered scripts creates a box, two web views and a GtkWindow, and the one about memory puts a single web view straight into a window. Both call gtk_window_destroy as their last statement, and that placement is the weakness I want to remove.

A failed ASSERT_ macro returns from the test function at once. Take the memory test, where the page is never ended within the 60 seconds. The told vector is still empty, ASSERT_TRUE fails, and the function returns before gtk_window_destroy runs. The window stays on screen and holds a reference to the web view, so the view survives its local GObjectPtr.

The callback makes this worse. In the memory test the lambda captures told and view by reference, and in the other test it captures an element of the local previews array. Once the function has returned, those objects are gone while the view is still alive. Whether the context's destructor keeps the callback from running after that still has to be checked, but a test should not depend on it.

I know that the GuiTest fixture closes the windows opened through its own open() in TearDown, so that one failure leaves nothing behind for the next test. These two tests bypass open() because they need a context with its own limits, so that protection does not reach them. The same guarantee has to come from somewhere else.

The simplest place is a destructor. I make a small class, PreviewWindow, that takes a context, a number of previews and the HTML to load, and that destroys its GtkWindow in its destructor. A failed assertion then unwinds it like any other local. Calling gtk_window_destroy before each possible return would also work, but every new assertion would need the same care, and the ASSERT_ macros leave no natural place for it.

The order of destruction matters. Each test declares its context first and its PreviewWindow second, so the window goes first. Inside PreviewWindow the destructor body destroys the GtkWindow, and the vector with the view references is released after that. The views therefore disappear while the context still exists, which is also the order that a passing test has today.

The callbacks hold a reference to their element of the previews vector, so the elements must not move. The constructor sizes the vector once with count and nothing resizes it later. I also delete the copy operations, because a copy would destroy the same window twice and its callbacks would write to the other object's elements.

The two hand-written callbacks do nearly the same thing: they record why, and when loadAgain is true they load a page with the heading "back". One of them also counts its loads, through a condition that increments the counter and needs a comment to explain that it is always true. In the shared callback I return early when loadAgain is false, then increment loads and load the page, so that explanation is no longer needed.

The memory test's view is the window's only child today, while the other test puts its views in a horizontal box. Using the box for both could leave a single view with very little width, so I let every preview expand horizontally. A lone preview then fills the window, and two previews share the width. The script that keeps allocating arrays stays exactly as it is, as do the 60 second wait and the check for "too much memory".

With the setup in one place, a further test costs little, and two promises in the context's interface deserve one. PreviewLimits has endingsWindow, and a page stops being loaded again only when its process ends too often within that time. The unanswered-scripts test sets endings to 1 and leaves the window at its default, which the interface gives as 60 seconds. Its two rounds leave loads at 1, so it pins the refusal and says nothing about an ending that has become too old to count.

The new test uses endings = 1 with a window of one second and kills the web process twice. After each kill it waits until the page shows "back", and then runs the main loop for another 1500 ms. The second ending therefore comes at least 1500 ms after the first was reported, and the kept preview should reach loads == 2 with two entries in told. If old endings were never dropped, loads would stay at 1 in the second pass and the wait would fail after 30 seconds. A slow machine only lengthens the gap, so this direction of the check is not sensitive to timing.

The second promise is forget(), after which a view's callback must no longer be called. The same test opens two previews, waits until both show "first", and forgets one of them before the first kill. Both live in the process that is killed, so the forgotten one would be told as well if forget() did nothing. At the end its told must be empty while the kept preview has two entries. The 1500 ms after each reload also gives a late callback time to arrive, so an empty told is meaningful.

Killing the right process needs some care. The application's shared context probably still has a web process when this test runs in the same program, and webProcesses() returns every live one that belongs to the test program. I therefore record the processes that exist before the context is made and leave those out. Exactly one must remain, since a context promises one process for all its previews, and that one gets SIGKILL. Looking for it again in the second pass matters, because the reloaded page runs in a new process.

I place this test before the one with the endless loop. That one ends by loading "first" into views whose process has just been ended, so a new web process may still be starting when it finishes. A test that compares process lists directly afterwards could mistake that late process for its own. The existing expectations of the two rewritten tests stay: the wording of each reason, one reload across two rounds, and the return of the "back" heading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,51 @@
   }
   return found;
 }
+
+// A preview in a PreviewWindow, what its owner was told and how often it loaded the page again.
+struct Preview {
+  GObjectPtr<WebKitWebView> view;
+  std::vector<std::string> told;
+  int loads = 0;
+
+  void load(const char* html) { webkit_web_view_load_html(view.get(), html, "file:///"); }
+  // Waits until the page's heading is `expected`; returns the last one seen.
+  std::optional<std::string> waitForHeading(const std::string& expected) {
+    return waitForPage(view.get(), "document.querySelector('h1').textContent", expected);
+  }
+};
+
+// A window of previews made by a test's own context, each showing `html` and, when it is to load
+// again, the heading "back". The window closes when this goes, so a failed assertion leaves none
+// behind for the next test. Declare it after the context.
+class PreviewWindow {
+ public:
+  PreviewWindow(PreviewWebContext& context, std::size_t count, const char* html = "<h1>first</h1>") : previews(count) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    for (auto& preview : previews) {
+      preview.view = context.makeWebView([&preview](const std::string& why, bool loadAgain) {
+        preview.told.push_back(why);
+        if (!loadAgain) return;
+        ++preview.loads;
+        preview.load("<h1>back</h1>");
+      });
+      gtk_widget_set_hexpand(GTK_WIDGET(preview.view.get()), TRUE);
+      gtk_box_append(GTK_BOX(box), GTK_WIDGET(preview.view.get()));
+    }
+    gtk_window_set_child(window_, box);
+    gtk_window_present(window_);
+    for (auto& preview : previews) preview.load(html);
+  }
+  ~PreviewWindow() { gtk_window_destroy(window_); }
+  PreviewWindow(const PreviewWindow&) = delete;
+  PreviewWindow& operator=(const PreviewWindow&) = delete;
+
+  // Never resized: the callbacks refer to its elements.
+  std::vector<Preview> previews;
+
+ private:
+  GtkWindow* window_ = GTK_WINDOW(gtk_window_new());
+};
 
 using PreviewWebContextTest = GuiTest;
 
@@ -78,33 +124,39 @@
   shared.setHardwareAcceleration(HardwareAcceleration::Auto);
 }
 
+TEST_F(PreviewWebContextTest, EndingsFarApartKeepBringingAPageBackAndAForgottenPreviewIsToldNothing) {
+  // Web processes of other contexts, such as the shared one, are not this test's to kill.
+  const auto before = webProcesses();
+  // A second ending within a second of the first would not load the page again.
+  PreviewWebContext context(openGLRenderer, {.endings = 1, .endingsWindow = std::chrono::seconds(1)});
+  PreviewWindow window(context, 2);
+  auto& kept = window.previews[0];
+  auto& forgotten = window.previews[1];
+  for (auto& preview : window.previews) ASSERT_EQ(preview.waitForHeading("first"), "first");
+  context.forget(forgotten.view.get());
+  for (int ending = 1; ending <= 2; ++ending) {
+    auto started = webProcesses();
+    std::erase_if(started, [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+    ASSERT_EQ(started.size(), 1u);
+    kill(started.front(), SIGKILL);
+    ASSERT_TRUE(runUntil([&] { return kept.loads == ending; }, std::chrono::seconds(30)));
+    ASSERT_EQ(kept.waitForHeading("back"), "back");
+    // Longer than the window, so this ending is too old to count when the next one comes.
+    runFor(std::chrono::milliseconds(1500));
+  }
+  EXPECT_EQ(kept.told.size(), 2u);
+  EXPECT_TRUE(forgotten.told.empty());
+}
+
 TEST_F(PreviewWebContextTest, AProcessWhoseScriptsStopAnsweringIsEndedAndEveryPageSaysWhyOnceAndComesBackWithinALimit) {
   using std::chrono::milliseconds;
   // With both waits at 300 ms and endings set to 1, round 1 ends the process and reloads every
   // page, while round 2 only says "again and again", as loads staying at 1 shows.
   PreviewWebContext context(openGLRenderer, {.unresponsive = milliseconds(300), .unanswered = milliseconds(300), .endings = 1});
-  struct Preview {
-    GObjectPtr<WebKitWebView> view;
-    std::vector<std::string> told;
-    int loads = 0;
-  } previews[2];
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  for (auto& preview : previews) {
-    preview.view = context.makeWebView([&preview](const std::string& why, bool loadAgain) {
-      preview.told.push_back(why);
-      // The counter is incremented only when loadAgain is true, and its value is always at least
-      // 1, so the reload always runs in that case.
-      if (loadAgain && ++preview.loads) webkit_web_view_load_html(preview.view.get(), "<h1>back</h1>", "file:///");
-    });
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(preview.view.get()));
-    webkit_web_view_load_html(preview.view.get(), "<h1>first</h1>", "file:///");
-  }
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_child(window, box);
-  gtk_window_present(window);
-  const std::string heading = "document.querySelector('h1').textContent";
+  PreviewWindow window(context, 2);
+  auto& previews = window.previews;
   for (std::size_t round = 1; round <= 2; ++round) {
-    ASSERT_EQ(waitForPage(previews[0].view.get(), heading, "first"), "first");
+    ASSERT_EQ(previews[0].waitForHeading("first"), "first");
     // The endless loop blocks the process that both previews share; the call gives no callback,
     // because no answer ever comes.
     webkit_web_view_evaluate_javascript(previews[0].view.get(), "for (;;) {}", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -118,15 +170,14 @@
     for (auto& preview : previews) {
       const auto& why = preview.told.back();
       EXPECT_NE(why.find(round == 1 ? "stopped answering" : "again and again"), std::string::npos) << why;
-      if (round == 1) { EXPECT_EQ(waitForPage(preview.view.get(), heading, "back"), "back"); }
+      if (round == 1) { EXPECT_EQ(preview.waitForHeading("back"), "back"); }
       // The test reloads "first" by hand, because in round 2 the callback does not reload the
       // page.
-      webkit_web_view_load_html(preview.view.get(), "<h1>first</h1>", "file:///");
+      preview.load("<h1>first</h1>");
     }
   }
   // Past the limit a page is not loaded again and again.
   for (auto& preview : previews) EXPECT_EQ(preview.loads, 1);
-  gtk_window_destroy(window);
 }
 
 TEST_F(PreviewWebContextTest, APageThatAllocatesWithoutEndIsEndedForItsMemoryAndComesBack) {
@@ -136,25 +187,16 @@
     EXPECT_EQ(previewMemoryLimitMb(machine), limit) << machine;
   // A 400 MB limit is checked every 0.2, so the growth below soon goes past it.
   PreviewWebContext context(openGLRenderer, {.memoryMb = 400, .memoryPoll = 0.2});
-  std::vector<std::string> told;
-  GObjectPtr<WebKitWebView> view = context.makeWebView([&](const std::string& why, bool loadAgain) {
-    told.push_back(why);
-    if (loadAgain) webkit_web_view_load_html(view.get(), "<h1>back</h1>", "file:///");
-  });
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_child(window, GTK_WIDGET(view.get()));
-  gtk_window_present(window);
   // Every 20 ms the script keeps another 1<<20-element Float64Array of 8 MiB, about 400 MiB each
   // second, so 400 MB is passed in roughly a second.
-  webkit_web_view_load_html(view.get(),
-                            "<h1>first</h1><script>const kept = [];"
-                            " setInterval(() => kept.push(new Float64Array(1 << 20).fill(1)), 20);</script>",
-                            "file:///");
+  PreviewWindow window(context, 1,
+                       "<h1>first</h1><script>const kept = [];"
+                       " setInterval(() => kept.push(new Float64Array(1 << 20).fill(1)), 20);</script>");
+  auto& preview = window.previews.front();
   // The wait allows up to 60 seconds before the context reports why it ended the page.
-  ASSERT_TRUE(runUntil([&] { return !told.empty(); }, std::chrono::seconds(60)));
-  EXPECT_NE(told.front().find("too much memory"), std::string::npos) << told.front();
-  EXPECT_EQ(waitForPage(view.get(), "document.querySelector('h1').textContent", "back"), "back");
-  gtk_window_destroy(window);
+  ASSERT_TRUE(runUntil([&] { return !preview.told.empty(); }, std::chrono::seconds(60)));
+  EXPECT_NE(preview.told.front().find("too much memory"), std::string::npos) << preview.told.front();
+  EXPECT_EQ(preview.waitForHeading("back"), "back");
 }
 
 }  // namespace
